In the field rules of the modality editor, much of what a bank's page locks or hides for a payment kind sits in hand-written conditions inside the bank routines. The branch and account lock is even spelled out separately for several banks. To learn which kinds affect a control, a maintainer has to read every branch and work out what happens to the remaining kinds. State these kind-only control rules as data per bank, next to one another, and have malformed kind lists rejected at build time. What the editor shows, enables and writes for any kind must stay as it is today.

The bank routines do two sorts of work after the inner page is chosen. Some of it needs the row or the title, such as writing FINALIDADE_DOC or looking at the title's own payee. The rest is a plain function of the kind: a control is enabled or visible for certain kinds and the opposite for the others. That second sort is written today as a sequence of SetEnabled and SetVisible calls with conditions such as `kind != "02" && kind != "10"`, mixed in with the first sort.

The cost shows best in the branch and account lock. `account_controls` holds it for two banks by appending a suffix to eight names. The routine for bank 1 writes the same condition again over four edits and does not touch the labels. The routine for bank 356 writes it a third time over the two account edits only. These differences are facts about the pages, but in the present form they look like accidents, because nothing puts the three side by side.

I want each of these decisions to be one row of data: the control, the state, and the kinds that get this state. Every other kind gets the opposite state. This matches what the conditions do now, because nearly all of them set the control in both directions. It also keeps the useful property that moving from a "10" row to a "01" row unlocks the edits again.

The state is an enumeration with Enabled, Disabled, Shown and Hidden, not a boolean next to a property. A row then reads as the condition does: `dbeCodBancoForn` is Disabled for "10". With only a positive form, I would have to list all kinds except "10", and any kind missing from that list would change from enabled to disabled. Naming the exceptional kinds keeps the result for unlisted kinds.

Not all conditions cover every kind. The reference label and edit of banks 33 and 356 are decided only for "16" and "17", and other kinds leave them alone. The payer panel of bank 341 is decided only for its slip kinds. A row therefore needs an optional scope, and outside the scope the control must not be touched at all. Without the scope, a kind such as "22" on bank 356 would start disabling the reference edit, which is a visible difference.

The service, account type and clearing house panels of bank 33 become three scoped rows. Their scope is "01 03 05 10 20 35", the union of the two present branches. Account type and clearing house are Shown for "03", so they are hidden for the other five kinds in the scope. The service panel is Shown for the whole scope. For "01" this gives hidden, hidden, shown, and for "03" it gives shown three times, as the branches do now. The kind "11" branch writes to the row, so it remains a statement in the routine.

Some conditions address one option of a radio group through SetButtonEnabled instead of the whole control. An option index in the row covers this, with -1 meaning the control itself. That handles option 0 of the service group of bank 1, option 2 of the clearing group of bank 409, and options 0 to 3 of that bank's purpose group.

Options 4 and 5 of that purpose group do not fit. They are enabled for "04" and also when the kind is empty, and a list of codes separated by blanks cannot name an empty kind. I could add a marker for it, but a special value used by one pair of options would make every other row harder to read. I leave that loop in the routine with a comment that gives the reason.

The empty kind is worth following through the rest, since a row may have no kind yet. On bank 1 today, an empty kind gives true for `kind != "10"` and false for `kind == "11"`, so the bank code edit is enabled and the FGTS check box is hidden. With the rows, "" is not found in "10" or in "11". The Disabled row therefore enables the edit, and the Shown row hides the check box.

That outcome depends on the lists being clean. If a list had two blanks in a row or a blank in front, splitting it at blanks would yield an empty code, and an empty kind would match it. With negative rules this would silently lock controls on a new row. Since the tables are constants, I can check them at compile time: no leading, trailing or doubled blanks, no empty kind list, and no option index on a row that shows or hides. A typing slip of that sort then stops the build.

Another input shows the ordinary path. For kind "02" on bank 1, the present lines leave `dbeCodBancoForn` enabled because only "10" locks it, while the four branch and account edits are disabled. Under the rows, "02" is absent from the list "10" and present in "02 10", which gives the same pair of results. For kind "10", both rules match and all five edits are locked.

The function that applies the rows can look up each control as TControl, because SetEnabled and SetVisible are virtual there and edits, labels, panels and speed buttons all derive from it. Only option rows need TcxDBRadioGroup. Control names are written in full in the rows, so a search for an edit of bank 341 or 237 finds its rule directly. With `account_controls`, the name is assembled from a suffix and such a search finds nothing. That makes sixteen rows for two banks, which I accept for the directness.

The order of calls matters in two places. In the routine for bank 745, the branch panel is decided before the exit handler of the branch edit runs, and I keep that order. For bank 341, the payer panel is now decided after the PIX handling instead of before it. That is safe because the PIX call receives a different page and different controls, and the panel depends on the kind alone. The bank code edit and search button of bank 33 also depend on the title's payee, so they stay outside the table.

The routines are private and run through AjustaCamposModalidade, which keeps its signature, so callers need no change. Tests should go through that function and pin the boundary cases. These are "02" against "10" on bank 1, "16", "17" and then "22" on bank 356 to see the reference edit keep its state, "03" followed by "01" on bank 33, and an empty kind on bank 409, where options 4 and 5 are enabled and 0 to 3 are not. They describe today's results as well, so they can be written before the rewrite and must hold after it.

@@ -55,6 +55,28 @@
     // A row may carry a caption only when its Family names a label, because the label is looked up
     // without a null test.
     const char* label;
+};
+
+// What a control rule gives its control for the kinds it names.
+enum class KindState { Enabled, Disabled, Shown, Hidden };
+
+// Whether the state is about being visible (otherwise about being enabled).
+constexpr bool about_visibility(KindState state) { return state == KindState::Shown || state == KindState::Hidden; }
+
+// One control, or one option of a radio group, whose state follows from the kind alone. The kinds
+// named get the state and the other kinds its opposite, so a rule always sets both ways and undoes
+// what an earlier kind left.
+struct ControlRule {
+    const char* control;
+    KindState state;
+    // Codes as one_of takes them.
+    std::string_view kinds;
+    // The kinds the rule is applied for; for the others the control stays as it was. Empty: the
+    // rule is applied for every kind, an empty one included.
+    std::string_view scope = {};
+    // The option of a radio group, counted from 0; -1: the control itself. An option can only be
+    // enabled or disabled.
+    int option = -1;
 };
 
 // The controls of one bank's family.
@@ -314,15 +336,124 @@
     f.Control<TcxDBRadioGroup>(purpose)->SetItemIndex(option);
 }
 
-// Branch and account edits with their labels: locked for kinds "02" and "10".
-void account_controls(TF_Titulo_Pagar_Detalhe_Modalidade& f, const std::string& kind, const std::string& s) {
-    // An empty or unlisted kind leaves the edits enabled. They are set both ways, so moving from a
-    // "10" row to a "01" row unlocks them again.
-    const bool enabled = kind != "02" && kind != "10";
-    for (const char* edit : {"dbAgForn", "dbDigAgForn", "dbCcForn", "dbDigCcForn"})
-        f.Control<TDBEdit>(edit + s)->SetEnabled(enabled);
-    for (const char* label : {"lblAgForn", "lblDigAgForn", "lblContaForn", "lblDigContaForn"})
-        f.Control<TLabel>(label + s)->SetEnabled(enabled);
+// The control rules of each bank, by its code. Kinds "02" and "10" lock the payee's account for
+// banks 1, 356, 341 and 237 "CNAB 240"; the rows show which edits and labels take part.
+
+// The bank code is locked for "10" but stays open for "02". The labels of the branch and account
+// edits are not touched.
+constexpr ControlRule kControlsBank1[] = {
+    {"dbeCodBancoForn", KindState::Disabled, "10"},
+    {"dbAgFornBB", KindState::Disabled, "02 10"},
+    {"dbDigAgFornBB", KindState::Disabled, "02 10"},
+    {"dbCcFornBB", KindState::Disabled, "02 10"},
+    {"dbDigCcFornBB", KindState::Disabled, "02 10"},
+    {"rgTipoServicoBB", KindState::Disabled, "05", {}, 0},
+    {"rgTipoServicoDupBB", KindState::Disabled, "30 31"},
+    {"pnlTipoServPagBB", KindState::Hidden, "04"},
+    {"ckPagFGTSBB", KindState::Shown, "11"},
+};
+
+// The credit kinds show the service panel; "03" needs account type and clearing house as well.
+// Kinds "16" and "17" share a page and panels, and only they decide the reference field.
+constexpr ControlRule kControlsBank33[] = {
+    {"pnlTipoContaSantander", KindState::Shown, "03", "01 03 05 10 20 35"},
+    {"pnlCamaraCompensacaoSantander", KindState::Shown, "03", "01 03 05 10 20 35"},
+    {"pnlTipoServicoSantander", KindState::Shown, "01 03 05 10 20 35", "01 03 05 10 20 35"},
+    {"lblReferenciaTributoSantander", KindState::Enabled, "16", "16 17"},
+    {"dbeReferenciaTributoSantander", KindState::Enabled, "16", "16 17"},
+};
+
+// Only the account edits are locked for "02" and "10" here; the branch edits are not touched.
+constexpr ControlRule kControlsBank356[] = {
+    {"lblReferenciaTributo", KindState::Enabled, "16", "16 17"},
+    {"dbeReferenciaTributo", KindState::Enabled, "16", "16 17"},
+    {"pnlParcelaIpvaReal", KindState::Hidden, "27"},
+    {"dbeCodBancoFornReal", KindState::Disabled, "01"},
+    {"psqBancoReal1", KindState::Disabled, "01"},
+    {"dbCcFornReal", KindState::Disabled, "02 10"},
+    {"dbDigCcFornReal", KindState::Disabled, "02 10"},
+    {"rgTipoServicoDupReal", KindState::Disabled, "30 31"},
+    {"ckPagFGTSReal", KindState::Shown, "11"},
+};
+
+// Of the tax kinds "06" and "07" take a reference number, "05" does not. The panel shown for "05"
+// has no scope: the credit and slip rows of kUnibanco leave tax panels unchanged, and this rule
+// hides the panel a previous "05" row left visible.
+constexpr ControlRule kControlsBank409[] = {
+    {"lblReferenciaTributoUnb", KindState::Enabled, "06 07", "05 06 07"},
+    {"dbeReferenciaTributoUnb", KindState::Enabled, "06 07", "05 06 07"},
+    {"pnlReceitaTributoUnb", KindState::Shown, "05"},
+    {"psqCodPagGPSUnb", KindState::Shown, "07"},
+    {"rgCamaraCompensacaoUnb", KindState::Enabled, "01", {}, 2},
+    {"rgTipoServicoUnb", KindState::Enabled, "01 02", {}, 0},
+    {"rgTipoServicoUnb", KindState::Enabled, "01 02", {}, 1},
+    {"rgTipoServicoUnb", KindState::Enabled, "01 02", {}, 2},
+    {"rgTipoServicoUnb", KindState::Enabled, "01 02", {}, 3},
+};
+
+constexpr ControlRule kControlsBank745[] = {
+    {"pnlFilialCCCtb", KindState::Shown, "073"},
+};
+
+// The payer panel is decided for the slip kinds alone.
+constexpr ControlRule kControlsBank341[] = {
+    {"pnlPagadorItau", KindState::Shown, "30 31", "13 19 28 30 31"},
+    {"dbAgFornItau", KindState::Disabled, "02 10"},
+    {"dbDigAgFornItau", KindState::Disabled, "02 10"},
+    {"dbCcFornItau", KindState::Disabled, "02 10"},
+    {"dbDigCcFornItau", KindState::Disabled, "02 10"},
+    {"lblAgFornItau", KindState::Disabled, "02 10"},
+    {"lblDigAgFornItau", KindState::Disabled, "02 10"},
+    {"lblContaFornItau", KindState::Disabled, "02 10"},
+    {"lblDigContaFornItau", KindState::Disabled, "02 10"},
+};
+
+// The "CNAB 240" layout; the Pagfor layout has no control rules.
+constexpr ControlRule kControlsBank237[] = {
+    {"dbAgFornBradesco", KindState::Disabled, "02 10"},
+    {"dbDigAgFornBradesco", KindState::Disabled, "02 10"},
+    {"dbCcFornBradesco", KindState::Disabled, "02 10"},
+    {"dbDigCcFornBradesco", KindState::Disabled, "02 10"},
+    {"lblAgFornBradesco", KindState::Disabled, "02 10"},
+    {"lblDigAgFornBradesco", KindState::Disabled, "02 10"},
+    {"lblContaFornBradesco", KindState::Disabled, "02 10"},
+    {"lblDigContaFornBradesco", KindState::Disabled, "02 10"},
+};
+
+// Single blanks between the codes and none around them: any other blank would make one_of find an
+// empty code, and a row without a kind would count as named.
+constexpr bool single_blanks(std::string_view codes) {
+    return !codes.starts_with(' ') && !codes.ends_with(' ') && codes.find("  ") == std::string_view::npos;
+}
+
+// Whether every rule of a table is well formed; checked when the file is compiled.
+constexpr bool well_formed(std::span<const ControlRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const ControlRule& r) {
+        return !r.kinds.empty() && single_blanks(r.kinds) && single_blanks(r.scope) &&
+               (r.option < 0 || !about_visibility(r.state));
+    });
+}
+
+static_assert(well_formed(kControlsBank1));
+static_assert(well_formed(kControlsBank33));
+static_assert(well_formed(kControlsBank356));
+static_assert(well_formed(kControlsBank409));
+static_assert(well_formed(kControlsBank745));
+static_assert(well_formed(kControlsBank341));
+static_assert(well_formed(kControlsBank237));
+
+// Applies a bank's control rules for the kind, in the order of the table.
+void apply_controls(TF_Titulo_Pagar_Detalhe_Modalidade& f, const std::string& kind,
+                    std::span<const ControlRule> rules) {
+    for (const ControlRule& r : rules) {
+        if (!r.scope.empty() && !one_of(kind, r.scope)) continue;
+        // A named kind gets the state of the rule, any other kind the opposite.
+        const bool positive = r.state == KindState::Enabled || r.state == KindState::Shown;
+        const bool on = one_of(kind, r.kinds) == positive;
+        if (r.option >= 0) f.Control<TcxDBRadioGroup>(r.control)->SetButtonEnabled(r.option, on);
+        else if (about_visibility(r.state)) f.Control<TControl>(r.control)->SetVisible(on);
+        else f.Control<TControl>(r.control)->SetEnabled(on);
+    }
 }
 
 }  // namespace
@@ -375,19 +506,10 @@
     const std::string kind = MainTable->FieldByName("MODALIDADE_PAGAMENTO")->AsString();
     const Family fam{nullptr, "pnlFavorecidoBB", "pnlDadosFavorecidoBB",
                      family("BB", "pnlDataExercicioBB", nullptr, false).panels, "lblExercicioBB"};
-    // The settings below this choice do not depend on the tables and are made for kinds no row
-    // lists as well.
+    // The control rules after this choice are applied for kinds no page row lists as well.
     if (kind == "11") fgts_bill(*this, fam, "BB", {"TabCreditoCCBB"});
     else apply_table(*this, kind, fam, kBrasil, fam.payee, fam.cpf);
-    Control<TDBEdit>("dbeCodBancoForn")->SetEnabled(kind != "10");
-    // Same lock as account_controls, written out here; the bank code edit above is locked for "10"
-    // but stays open for "02".
-    for (const char* edit : {"dbAgFornBB", "dbDigAgFornBB", "dbCcFornBB", "dbDigCcFornBB"})
-        Control<TDBEdit>(edit)->SetEnabled(kind != "02" && kind != "10");
-    Control<TcxDBRadioGroup>("rgTipoServicoBB")->SetButtonEnabled(0, kind != "05");
-    Control<TcxDBRadioGroup>("rgTipoServicoDupBB")->SetEnabled(kind != "30" && kind != "31");
-    Control<TPanel>("pnlTipoServPagBB")->SetVisible(kind != "04");
-    Control<TDBCheckBox>("ckPagFGTSBB")->SetVisible(kind == "11");
+    apply_controls(*this, kind, kControlsBank1);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::field_rules_santander() {
@@ -412,26 +534,10 @@
         Control<TTabSheet>(r->page)->Caption =
             tax ? "Tributos e Impostos SEM código de barras - " + caption : caption;
     }
-    // Kinds outside these branches keep the three panels as they were. For the credit kinds the
-    // service panel is shown while account type and clearing house are hidden; "03" needs all
-    // three.
-    if (one_of(kind, "01 05 10 20 35")) {
-        Control<TPanel>("pnlTipoContaSantander")->SetVisible(false);
-        Control<TPanel>("pnlCamaraCompensacaoSantander")->SetVisible(false);
-        Control<TPanel>("pnlTipoServicoSantander")->SetVisible(true);
-    } else if (kind == "03") {
-        for (const char* p : {"pnlTipoContaSantander", "pnlCamaraCompensacaoSantander", "pnlTipoServicoSantander"})
-            Control<TPanel>(p)->SetVisible(true);
-    } else if (kind == "11") {
-        // Written without looking at the FGTS flag, unlike the kind "11" handling of banks 1 and
-        // 356.
-        row.FieldByName("FINALIDADE_DOC")->SetAsString("98");
-    } else if (kind == "16" || kind == "17") {
-        // Only "16" and "17" decide the reference field, since they share a page and panels: "16"
-        // enables it and "17" disables it.
-        Control<TLabel>("lblReferenciaTributoSantander")->SetEnabled(kind == "16");
-        Control<TDBEdit>("dbeReferenciaTributoSantander")->SetEnabled(kind == "16");
-    }
+    apply_controls(*this, kind, kControlsBank33);
+    // Written without looking at the FGTS flag, unlike the kind "11" handling of banks 1 and 356.
+    if (kind == "11") row.FieldByName("FINALIDADE_DOC")->SetAsString("98");
+    // The bank edit and its search button depend on the title too, so no control rule names them.
     // NULL and 0 both mean that the title names no payee of its own. When it does, the tail copies
     // that payee's bank into a new row, so the bank edit and its search button are locked here.
     TField* payee = title_row()->FieldByName("CODIGO_FAVORECIDO");
@@ -453,19 +559,7 @@
                      family("Real", "pnlDataExercicio", nullptr, false).panels, "lblExercicio"};
     if (kind == "11") fgts_bill(*this, fam, "Real", {"TabCreditoCCReal", "TabIpvaReal"});
     else apply_table(*this, kind, fam, kReal, fam.payee, fam.cpf);
-    if (kind == "16" || kind == "17") {
-        Control<TLabel>("lblReferenciaTributo")->SetEnabled(kind == "16");
-        Control<TDBEdit>("dbeReferenciaTributo")->SetEnabled(kind == "16");
-    }
-    Control<TPanel>("pnlParcelaIpvaReal")->SetVisible(kind != "27");
-    Control<TDBEdit>("dbeCodBancoFornReal")->SetEnabled(kind != "01");
-    Control<TSpeedButton>("psqBancoReal1")->SetEnabled(kind != "01");
-    // Only the account edits are locked for "02" and "10" here; the branch edits are not touched,
-    // unlike for banks 1, 341 and 237 CNAB 240.
-    for (const char* edit : {"dbCcFornReal", "dbDigCcFornReal"})
-        Control<TDBEdit>(edit)->SetEnabled(kind != "02" && kind != "10");
-    Control<TcxDBRadioGroup>("rgTipoServicoDupReal")->SetEnabled(kind != "30" && kind != "31");
-    Control<TDBCheckBox>("ckPagFGTSReal")->SetVisible(kind == "11");
+    apply_controls(*this, kind, kControlsBank356);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::field_rules_unibanco() {
@@ -473,21 +567,11 @@
     const Family fam{nullptr, "pnlFavorecidoUnb", "pnlDadosFavorecidoUnb",
                      family("Unb", "pnlDataExercicioUnb", nullptr, true).panels, "lblExercicioUnb"};
     apply_table(*this, kind, fam, kUnibanco, fam.payee, fam.cpf);
-    if (one_of(kind, "05 06 07")) {
-        // Tested only for the tax kinds: "06" and "07" take a reference number, "05" does not.
-        // Other kinds leave the two controls alone.
-        Control<TLabel>("lblReferenciaTributoUnb")->SetEnabled(kind != "05");
-        Control<TDBEdit>("dbeReferenciaTributoUnb")->SetEnabled(kind != "05");
-    }
-    // For the tax kinds this agrees with the table. It matters for the rest: the credit and slip
-    // rows leave tax panels unchanged, and this hides the panel a previous "05" row left visible.
-    Control<TPanel>("pnlReceitaTributoUnb")->SetVisible(kind == "05");
-    Control<TSpeedButton>("psqCodPagGPSUnb")->SetVisible(kind == "07");
-    Control<TcxDBRadioGroup>("rgCamaraCompensacaoUnb")->SetButtonEnabled(2, kind == "01");
+    apply_controls(*this, kind, kControlsBank409);
     auto* purpose = Control<TcxDBRadioGroup>("rgTipoServicoUnb");
-    // Options 0 to 3 belong to kinds "01" and "02", options 4 and 5 to "04" or a kind not yet
-    // chosen. Kind "03" therefore has all six disabled.
-    for (int i = 0; i < 4; ++i) purpose->SetButtonEnabled(i, kind == "01" || kind == "02");
+    // The control rules give options 0 to 3 to kinds "01" and "02". Options 4 and 5 belong to "04"
+    // or a kind not yet chosen, which no list of codes can name, so they are set here. Kind "03"
+    // has all six disabled.
     for (int i = 4; i < 6; ++i) purpose->SetButtonEnabled(i, kind == "04" || kind.empty());
 }
 
@@ -497,7 +581,7 @@
     // because no row of kCitibank carries a caption.
     const Family fam{nullptr, "pnlFavorecidoCtb", "pnlDadosFavorecidoCtb", {}, nullptr};
     apply_table(*this, kind, fam, kCitibank, fam.payee, fam.cpf);
-    Control<TPanel>("pnlFilialCCCtb")->SetVisible(kind == "073");
+    apply_controls(*this, kind, kControlsBank745);
     // The credit page names the row's branch, not the one of the last row shown.
     if (Control<TTabSheet>("TabCreditoCCCtb")->TabVisible())
         modality::run_exit(Control<TWinControl>("dbeFilialCitiBank"));
@@ -660,12 +744,9 @@
     const Family fam{nullptr, "pnlFavorecidoItau", "pnlDadosFavorecidoItau",
                      cnab240_tax_panels("Itau", "pnlCodigoPagamento"), "lblExercicioItau"};
     apply_table(*this, kind, fam, kItau, fam.payee, fam.cpf);
-    // Decided for the slip kinds alone: "30" and "31" show the payer panel, "13", "19" and "28"
-    // hide it, and other kinds leave it as it was.
-    if (one_of(kind, "13 19 28 30 31")) Control<TPanel>("pnlPagadorItau")->SetVisible(kind == "30" || kind == "31");
     if (kind == "45" || kind == "47")
         pix_page(*this, "tbPIX", kind, "cxTipoChave", "memoChave", "memoQRCode", "cxDBRG_itau_pix", 2);
-    account_controls(*this, kind, "Itau");
+    apply_controls(*this, kind, kControlsBank341);
     // The nine lists cover options 0 to 8. Kind "60", for example, appears only in the fifth list
     // and leaves option index 4 as the single enabled one.
     enable_options(*Control<TcxDBRadioGroup>("rgTipoServicoItau"), kind, kPurposeItauCodes);
@@ -682,7 +763,7 @@
     if (kind == "45" || kind == "47")
         pix_page(*this, "TabPix", kind, "cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode",
                  "cxDBRG_tipo_do_pagamento", 0);
-    account_controls(*this, kind, "Bradesco");
+    apply_controls(*this, kind, kControlsBank237);
     enable_options(*Control<TcxDBRadioGroup>("rgTipoServicoBradesco"), kind, kPurposeBradescoCodes);
     enable_options(*Control<TcxDBRadioGroup>("rgTipoServicoDupBradesco"), kind, kPurposeDupBradesco);
 }
